Within one opening of the clipboard, reads can contradict writes. After GetBitmap or GetPalette has given out a handle, emptying the clipboard or setting a new picture or palette still leaves those calls returning the old handle, so the program can pair a new picture with a stale palette. Reads should follow what the opening has written so far, and a replaced format's old handle should be freed at the write. Writing text beside the program's own picture must keep that picture's handles valid. A write over another program's item should start from nothing.

The clipboard gives out one bitmap handle and one palette handle and remembers them in bitmapHandle_ and paletteHandle_. GetBitmap returns the remembered handle whenever gdi_ still knows it, before it looks at any content, and GetPalette does the same with its own. That shortcut is right as long as the content behind the handle has not changed. Nothing in the write calls upholds that condition.

EmptyClipboard resets staged_ and sets changed_, but it leaves both remembered handles alone. SetBitmap puts a new image into staged_.bitmap and SetPalette puts new entries into staged_.palette, again without touching the handle given out for that format. The handles are probably dropped when the change is committed at the close, so the fault is confined to the time between the first write and CloseClipboard.

Take an owned picture of 640 by 480 with a palette, and suppose GetBitmap returned 0x2005 and GetPalette 0x2006. The program then calls EmptyClipboard. Under the present lines GetBitmap still answers 0x2005 and GetPalette 0x2006, although the staged content is empty. With the handles dropped in EmptyClipboard, both calls find nothing remembered, look at the content and answer 0.

Now let the same opening continue with SetBitmap for a 16 by 16 picture and no palette. Today GetBitmap returns 0x2005, the 640 by 480 picture, and GetPalette returns the palette that belonged to it. Afterwards GetBitmap makes a new handle for the 16 by 16 image, and GetPalette returns 0 because the staged palette is empty. This is the more harmful case, since the caller gets a plausible picture with no sign that it is the wrong one.

The interface already says what should happen. EmptyClipboard frees every format, and a successful SetBitmap or SetPalette frees the handle the clipboard held in that format. So the replaced handle should end at the write and not at the close, and the handle of the other format should survive. DropHandles is right for emptying, but too broad for setting one format over the program's own content.

I could instead make the getters compare the remembered handle with the current content on every call. That needs some record of which content a handle was made from, and there is no member for it. It would also leave the old object alive after the write that replaced it. Taking the handle back where the content changes is simpler, and it keeps the quick return in the getters correct.

For the single-format case I want a small file-local function, TakeBack, which deletes the handle, removes it from handedOut_ and sets the remembered value to 0. Its counterpart, GiveOut, remembers a handle just made and lists it. If the program deleted the previous handle itself, GiveOut also removes that dead value from the list, whereas today the list keeps it beside the new one. Both can live in an unnamed namespace and take the members by reference, so the class declaration stays as it is.

The second half of the problem is content that belongs to another program. Own() returns null in that case, and GetBitmap then gives out a handle made from OutsideImage(). Once SetText or MarkSecret sets changed_, the clipboard's content is the staged one, which does not include the other program's picture. Yet GetBitmap still returns the handle made from it. A first write in this situation replaces the whole item, so both handles have to go, whichever format is written.

I can express that with what exists: when Own() is null at a write, call EmptyClipboard first and then store the new value. After that call changed_ is true, so a second write in the same opening finds its own staged content and does not empty it again. I would qualify the call with the class name, because I mean exactly this staging step and not whatever a derived class might make of the virtual function.

This also settles a less obvious case. The staged content is probably filled from the owned content when the clipboard is opened. If another program takes the clipboard over while it is open, and the derived class clears owned_ at that moment, staged_ still holds the old picture. Writing "abc" then commits "abc" together with that picture today. Starting from nothing when Own() is null commits "abc" alone.

Order matters in the two setters that consume handles. The program may pass SetBitmap the very handle that GetBitmap gave it. If the handles were dropped first, gdi_.Take would find nothing and the call would fail where it succeeds today. So the image is taken first, and only then are the outside item and the old handle dealt with. For the same reason SetPalette copies the entries before anything is deleted, because the pointer from gdi_.Palette refers to storage that ends with its handle.

When the program does pass its own clipboard handle back, TakeBack asks gdi_ to delete something that is already gone. I expect DeleteObject simply to answer false for an unknown handle, and the class probably relies on that already when a handle that was taken over is still listed at the close. A failed SetBitmap or SetPalette returns before any of the new steps, so a bad handle leaves both the staged content and the handles given out as they were.

SetText and MarkSecret over the program's own content must not free anything. The picture stays in staged_, so a handle to it is still correct, and a caller may well hold one while it adds text. One behaviour a caller could trip over is using a bitmap handle after EmptyClipboard in the same opening. The interface says that handle is freed, but the places that read, empty and write in one opening still have to be checked for it.

A test should put a picture and palette on the clipboard, reopen it, read both handles, empty it and expect 0 from both getters. It should then set a smaller picture and expect the new size and no palette. A second case sets only text over an owned picture and expects the same bitmap handle as before. A third reads another program's picture, sets text and expects no bitmap. A fourth passes the handle from GetBitmap to SetBitmap and expects success, and ObjectCount on the GDI side can show that the replaced handles are gone before the close.

@@ -1,8 +1,36 @@
 #include "platform/qt/StagedClipboard.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zumelko::platform::qt {
+
+namespace {
+
+// At most one handle is out for each format: the getter's member (`kept`) remembers it and
+// `handedOut` lists it. These two keep the member and the list in step.
+
+// Gives out a handle just made for its format (0 when it could not be made), in place of an
+// earlier one that the program has deleted itself.
+std::uintptr_t GiveOut(std::vector<std::uintptr_t>& handedOut, std::uintptr_t& kept, std::uintptr_t made) {
+    std::erase(handedOut, kept);
+    kept = made;
+    if (kept != 0) handedOut.push_back(kept);
+    return kept;
+}
+
+// Frees the handle given out for one format, if there is one; the other format's stays good.
+// A handle that has left the table already is only forgotten.
+void TakeBack(QtGdi& gdi, std::vector<std::uintptr_t>& handedOut, std::uintptr_t& kept) {
+    if (kept == 0) return;
+    gdi.DeleteObject(kept);
+    std::erase(handedOut, kept);
+    kept = 0;
+}
+
+}  // namespace
 
 bool StagedClipboard::OpenClipboard(Hwnd owner) {
     if (open_) return owner == openOwner_;
@@ -29,6 +57,9 @@
 
 bool StagedClipboard::EmptyClipboard() {
     if (!open_) return false;
+    // Every format goes, and the handles given out go with them: a read later in this opening
+    // gives what has been written since, or nothing.
+    DropHandles();
     staged_ = {};
     changed_ = true;
     return true;
@@ -40,6 +71,9 @@
     // terminating NUL is implied.
     std::string_view block = bytesWithNul;
     if (!block.empty() && block.back() == '\0') block.remove_suffix(1);
+    // The program's own picture stays beside the new text, and so do the handles to it. Another
+    // program's item is replaced whole by the first write, whichever format that writes.
+    if (Own() == nullptr) StagedClipboard::EmptyClipboard();
     staged_.text = QByteArray(block.data(), static_cast<qsizetype>(block.size()));
     changed_ = true;
     return true;
@@ -78,6 +112,7 @@
 
 Hbitmap StagedClipboard::GetBitmap() {
     if (!open_) return 0;
+    // One handle serves every read until a change takes it back.
     if (bitmapHandle_ != 0 && gdi_.Bitmap(bitmapHandle_) != nullptr) return bitmapHandle_;
     QImage image;
     if (const Content* c = Own()) {
@@ -87,9 +122,7 @@
         image = OutsideImage();
     }
     if (image.isNull()) return 0;
-    bitmapHandle_ = gdi_.Adopt(std::move(image));
-    if (bitmapHandle_ != 0) handedOut_.push_back(bitmapHandle_);
-    return bitmapHandle_;
+    return GiveOut(handedOut_, bitmapHandle_, gdi_.Adopt(std::move(image)));
 }
 
 Hpalette StagedClipboard::GetPalette() {
@@ -97,15 +130,17 @@
     if (paletteHandle_ != 0 && gdi_.Palette(paletteHandle_) != nullptr) return paletteHandle_;
     const Content* c = Own();
     if (c == nullptr || !c->bitmap || c->palette.empty()) return 0;
-    paletteHandle_ = gdi_.CreatePalette(c->palette);
-    if (paletteHandle_ != 0) handedOut_.push_back(paletteHandle_);
-    return paletteHandle_;
+    return GiveOut(handedOut_, paletteHandle_, gdi_.CreatePalette(c->palette));
 }
 
 bool StagedClipboard::SetBitmap(Hbitmap bitmap) {
     if (!open_) return false;
+    // Taken before anything is freed: it may be the very handle GetBitmap gave out.
     std::optional<QImage> image = gdi_.Take(bitmap);
     if (!image) return false;
+    if (Own() == nullptr) StagedClipboard::EmptyClipboard();
+    // The picture it replaces goes with its handle; a palette handle stays good.
+    TakeBack(gdi_, handedOut_, bitmapHandle_);
     staged_.bitmap = std::move(*image);
     changed_ = true;
     return true;
@@ -115,8 +150,14 @@
     if (!open_) return false;
     const auto* entries = gdi_.Palette(palette);
     if (entries == nullptr) return false;
-    staged_.palette = *entries;
+    // Copied before anything is freed: the entries end with their handle, which may be the very
+    // one GetPalette gave out.
+    std::vector<PaletteEntry> colours = *entries;
     gdi_.DeleteObject(palette);
+    if (Own() == nullptr) StagedClipboard::EmptyClipboard();
+    // The palette it replaces goes with its handle; a bitmap handle stays good.
+    TakeBack(gdi_, handedOut_, paletteHandle_);
+    staged_.palette = std::move(colours);
     changed_ = true;
     return true;
 }
@@ -129,6 +170,8 @@
 
 bool StagedClipboard::MarkSecret() {
     if (!open_) return false;
+    // A write like the others: the mark never joins another program's item, it replaces it.
+    if (Own() == nullptr) StagedClipboard::EmptyClipboard();
     staged_.secret = true;
     changed_ = true;
     return true;
